Some whole-number settings silently load as a different number when the file holds a value that is too large. A plain 16-bit setting such as Metric_Places keeps the low 16 bits, so 65538 loads as 2. ArcIJKMode is cut to one byte before it is checked, so 258 selects mode 2.

An unusable number should not pass as a valid choice. A plain 16-bit setting whose value does not fit should take its default, as an unparsable value does. An arc mode other than 1, 2 or 3 should select mode 1. Values in range must load as before, and neither case should end the load.

LoadSetting has two places where a number from the file is narrowed before anything looks at its size. In the Int16Field branch, a setting without the RangeMs treatment takes the result of ReadInteger, which is a std::int32_t, and casts it straight to std::int16_t. In the Int32Field branch, ArcMode casts the same kind of result to std::uint8_t and tests the byte afterwards. Both casts drop the high bits without any sign of it, so a number that is plainly wrong in the file can arrive in the model looking valid.

With Metric_Places=65538, ReadInteger returns 65538, because that fits 32 bits. The cast keeps the low 16 bits and the field becomes 2, which is a believable number of decimal places. With the range test in front of the cast, 65538 is above 32767, so the field gets the setting's default instead. A value of 40000 shows the other face of the problem: today it is stored as -25536, and it too should give the default. Values such as 3 or -1 fit, and they are stored exactly as they are now.

For ArcIJKMode=258 the byte is 2, the test `mode == 0 || mode > 3` is false, and mode 2 is kept. For 256 the byte is 0 and the result is 1. Two equally meaningless inputs therefore get different answers. If I keep the number as a std::int32_t and test `mode < 1 || mode > 3`, both give 1. The lower bound has to be `< 1` rather than `== 0`, because the number is now signed. Today -254 also becomes the byte 2 and is accepted, while -1 becomes 255 and is turned into 1. With the full number tested, both give 1. The inputs 1, 2 and 3 pass through unchanged.

For the 16-bit fields I choose the default over the two other obvious answers. Ending the load with a problem text is what RangeMs does, but that treatment is asked for by a setting that has a stated upper limit, and the plain settings have none. A file that loads today would then stop loading because of a display setting. Clamping to 32767 would replace one invented number with another. The default is also what the 32-bit read gives for text that does not parse, and ParseIniInteger treats a number that does not fit 32 bits as not parsing. Extending that rule to the width of the field makes 65538 behave like 3000000000.

For the arc mode I keep the existing rule that an unusable value means the first mode, and I do not switch it to the setting's default. The SettingTreatment comment in the header already says that 0 or above 3 becomes 1, so testing the whole number brings the code in line with that description. The plain Int32Field case needs nothing, since ReadInteger returns exactly that width.

One effect reaches beyond display settings. NumberOfAxes is also a std::int16_t field, and the load reads it first, on its own. If that read goes through LoadSetting, as it probably does, a count of 65539 no longer turns into 3 but into the default, which is probably 0, the value the model uses for "no valid configuration". Refusing such a file is better than running with an axis count that nobody wrote, but the handling of that case in the caller still has to be checked.

Three comments have to follow the behaviour. The one above LoadSetting says when the fallback is used and must include a number too large for a 16-bit field. The one at the top of the Int32Field branch describes 258 becoming 2, which stops being true. The one in the ArcMode branch says the value is held in one byte, which no longer explains the test. The bounds come from std::numeric_limits, so the file needs `<limits>`.

A test should load Metric_Places with 32767, 32768, -32768, -32769 and 65538, and expect the two values that fit to be stored and the other three to give the default. For ArcIJKMode it should cover 1, 2 and 3 as kept, and 0, 4, 256, 258, -1 and -254 as 1. In all these cases LoadSetting should return true and leave the problem text empty, since neither rule ends the load.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "config/ini_value.h"
 
@@ -230,8 +231,10 @@
 
 // Exactly one branch runs, chosen by the accessor type held in the variant. For numbers and
 // booleans the fallback serves both a missing key and a value that does not parse, so neither of
-// these ends the load; a RangeMs value outside its limits does. On that failure the field keeps
-// what it held before.
+// these ends the load. It also serves a plain whole number that does not fit its 16-bit field, and
+// an ArcMode number that names no mode becomes 1, so no value is cut down to one that looks valid.
+// A RangeMs value outside its limits does end the load. On that failure the field keeps what it
+// held before.
 bool LoadSetting(const Setting& setting, const IniFile& ini, MachineConfig& config,
                  ProblemText& problem) {
   const std::string section = Key(setting.section);
@@ -253,12 +256,18 @@
       }
       (*field16)(config) = static_cast<std::int16_t>(value);
     } else {
-      (*field16)(config) = static_cast<std::int16_t>(
-          ini.ReadInteger(key, section, static_cast<std::int32_t>(fallback)));
+      // ReadInteger accepts whatever fits 32 bits, so the narrower limits are tested here. A bare
+      // cast would keep the low 16 bits and turn 65538 into 2; such a value gets the default, just
+      // like one that does not parse.
+      using Limits = std::numeric_limits<std::int16_t>;
+      const auto whole_fallback = static_cast<std::int32_t>(fallback);
+      const std::int32_t value = ini.ReadInteger(key, section, whole_fallback);
+      const bool fits = value >= Limits::min() && value <= Limits::max();
+      (*field16)(config) = static_cast<std::int16_t>(fits ? value : whole_fallback);
     }
   } else if (auto* field32 = std::get_if<Setting::Int32Field>(&setting.field)) {
-    // Same rule as for the 16-bit fields. The ArcMode branch below narrows to a byte before it
-    // tests the value, so 258 becomes 2 and is kept, while 256 becomes 0 and is stored as 1.
+    // RangeMs follows the same rule as for the 16-bit fields. A plain number needs no test of its
+    // size here, because ReadInteger already returns exactly the width of the field.
     if (setting.treatment == T::RangeMs) {
       const double value = std::round(ini.ReadReal(key, section, fallback));
       if (value < 0 || value > setting.high) {
@@ -267,10 +276,11 @@
       }
       (*field32)(config) = static_cast<std::int32_t>(value);
     } else if (setting.treatment == T::ArcMode) {
-      // Held in one byte by the dialect: 0 and anything above 3 mean the first mode.
-      const auto mode = static_cast<std::uint8_t>(
-          ini.ReadInteger(key, section, static_cast<std::int32_t>(fallback)));
-      (*field32)(config) = mode == 0 || mode > 3 ? 1 : mode;
+      // The dialect knows the modes 1, 2 and 3; any other number means the first mode. The whole
+      // number is tested rather than its low byte, so 256 and 258 both give 1.
+      const std::int32_t mode =
+          ini.ReadInteger(key, section, static_cast<std::int32_t>(fallback));
+      (*field32)(config) = mode < 1 || mode > 3 ? 1 : mode;
     } else {
       (*field32)(config) = ini.ReadInteger(key, section, static_cast<std::int32_t>(fallback));
     }
